When an SQL statement fails on a real server, the DatabaseError carries the full message, but its code() is always 0, even when the message names an ORA number. A caller has to search the text to tell a duplicate key from a missing table. A failed statement's error should report that number, with the message unchanged, and still report 0 when the message has none.

In executeOn, a statement can fail at query.prepare or at query.exec, and both branches throw platform::DatabaseError with only query.lastError().text(). The second constructor argument of DatabaseError is the code and defaults to 0, so the number is lost even though the text contains it. Errors.h describes code() as the ORA number where there is one, so for server statements that description does not hold today. Any caller that decides by code() gets no useful answer here.

The number could come from QSqlError::nativeErrorCode(), but I prefer to read it from the message. The native code belongs to whichever database answers, and Session::Driver accepts any Qt SQL driver, so a number from another kind of server would pass for an ORA number. ODBC drivers may also return several native codes joined by semicolons, which a plain toInt() turns into 0. The ORA- prefix identifies the number as Oracle's, and the rest of the message can be in any language. I search the whole of text(), because it combines the database part and the driver part, and that is the same string the exception already carries.

Take a duplicate key whose text begins with "ORA-00001: unique constraint violated". Today the exception has that text and code() is 0; afterwards it has the same text and code() is 1. A trigger that raises its own error can give "ORA-20010: saldo insuficiente" followed by a line with "ORA-06512: at line 4". The first number is the error itself and the later one only tells where it happened, so taking the first match gives 20010. A message such as "no such table: ITEM" has no match and keeps code 0.

The pattern asks for exactly five digits between word boundaries, which is how Oracle writes these numbers. It also matches right after a bracketed driver prefix such as "[Ora]", because the closing bracket is not a word character. The captured digits go through toInt() in its default base 10, so the leading zeros of "00942" are harmless and the result is 942. Both failure branches need the same treatment, because a driver may report a bad statement at either step. One helper that builds the exception from the query therefore serves both, and the binding between them stays as it is.

A test does not need an Oracle server if the QSQLITE driver is available. Selecting from a missing table quoted as "ORA-00942" should give a message containing that name, and so code 942. A trigger that uses RAISE(ABORT, ...) with the two-line text above should give 20010 from a failing insert. A third case with an ordinary missing table should pin code 0. Each case should also check that message() still holds the driver's text, since that is what the error dialog shows.

@@ -150,6 +150,21 @@
     }
 }
 
+// The error of a statement the server refused: the driver's message as it came, with the ORA number
+// it names as the code. The number is read from the text and not from nativeErrorCode(), which on
+// another kind of server is that server's own number and through ODBC can be several joined by ';'.
+platform::DatabaseError statementError(const QSqlQuery& query)
+{
+    static const QRegularExpression oracleNumber(QStringLiteral("\\bORA-([0-9]{5})\\b"));
+    const QString message = query.lastError().text();
+    // The first number is the error itself; the ones after it (ORA-06512 ...) tell where it
+    // happened.
+    const QRegularExpressionMatch match = oracleNumber.match(message);
+    // A message without an ORA number keeps the code 0.
+    const int code = match.hasMatch() ? match.captured(1).toInt() : 0;
+    return platform::DatabaseError(message, code);
+}
+
 Result executeOn(const QSqlDatabase& database, const QString& sql, Binds& binds)
 {
     QSqlQuery query(database);
@@ -157,12 +172,12 @@
     // scrolling.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw platform::DatabaseError(query.lastError().text());
+        throw statementError(query);
     // Binds are keyed without the colon, which is added here and again when values are read back.
     for (auto it = binds.values().cbegin(); it != binds.values().cend(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), toDriverValue(it.value()));
     if (!query.exec())
-        throw platform::DatabaseError(query.lastError().text());
+        throw statementError(query);
 
     Result result;
     if (query.isSelect()) {
